When the queue's order changes, the list model reports it to views one row at a time. If the first of many tasks goes to the end, every other row is announced as moved, although only one changed its place. Finding each of those rows also gets slow in long queues. In addition, a view that reads a row's position while rows are being inserted, removed or moved can get a stale number, or read past the stored places. Reordering should announce as few row moves as possible, and positions must be right whenever a view is told about rows.

applyStructure takes the stored rows to the new key order in two passes. The first removes rows whose key is gone. The second walks the new list from the top and either inserts a run of new keys or pulls the wanted row up to index i. Removals and insertions already travel as runs, but a move always carries exactly one row, and always upwards. That is where both the number of signals and the search cost come from.

Take stored keys a, b, c, d and the new order b, c, d, a. At i = 0 the present loop finds b at row 1 and moves it to 0. At i = 1 it finds c at row 2 and moves it to 1, and at i = 2 it moves d from 3 to 2. That is three beginMoveRows calls for a change in which only a went anywhere. With a thousand rows the same change gives 999 moves, and an attached view has to process each of them.

The search for each move is expensive too. The loop that advances `from` compares `m_rows.at(from).key()` with the wanted key, and key() joins the root and the source path into a new string. Every row passed on the way costs one such string. A reorder that has to look far down the list for many rows therefore builds a quadratic number of strings, only to learn something that one lookup per row could settle.

The second problem is about timing. setRows calls reindex() only after applyStructure has returned, so during all the row signals m_places and m_kindCounts still describe the old list. PositionRole reads `m_places.at(index.row())`. On the first fill of an empty model m_places is empty, so a slot on rowsInserted that asks row 0 for its position reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. After a removal the read stays in bounds, but the number and the count belong to the old list.

I want to stop comparing keys after one initial pass. A hash from each new key to its index lets me give every stored row a target, its index in the new list, or -1 if the row has to go. Everything after that works on integers. The removal loop keeps its shape and only asks whether a target is negative, and the targets list shrinks together with m_rows.

For the moves, the fewest rows move when the largest possible set stays put. Rows can stay when their targets already rise from top to bottom, so that set is a longest increasing subsequence of the targets. rowsToKeep finds it with a binary search per row. Every other row then moves exactly once, to just before the first settled row with a greater target, or to the end if there is none. For a, b, c, d the targets are 3, 0, 1, 2, so b, c and d stay and a moves in one signal from row 0 to the end.

A simpler heuristic would be to check whether the row at i belongs further down and push it there instead of pulling the others up. That handles the single row sent to the end, but it needs another rule for each further pattern and guarantees nothing about mixed ones. A model reset would need one signal, but the class exists so that views keep their delegates and scroll position, so I rule it out.

Neighbouring rows that go to the same gap can share a signal. If a, b, c, d, e becomes d, e, a, b, c, the targets are 2, 3, 4, 0, 1. The first three rows stay. For d the destination is row 0, whose target is 2, and e follows directly with target 1, which is greater than 0 and still below 2. So rows 3 to 4 go up together in one move, where the present loop makes two. moveRun does the matching rotation on m_rows, on the targets and on the settled flags, so the three lists stay aligned.

There are ties to think about. When two rows swap, either one could stay. I scan from the bottom and let a later find replace an equally long one, so the upper row is kept. A swap of a and b then moves row 1 to 0, which is exactly the move that the present loop makes. Code that looks at the arguments of rowsMoved for a simple swap therefore gets the same ones.

beginMoveRows refuses a move that changes nothing, and calling endMoveRows after a refusal would be wrong, so I have to be sure this cannot happen. If a row already stood in the right gap among the settled rows, it could have been added to the kept set, and that set would not have been the longest. A row that was not kept therefore always has a settled row on the wrong side of it, and its move is real.

With the survivors in their final relative order, insertion becomes simple. At index i the row either has target i, or a higher target, and then everything from i up to that target minus one is new. If no row is left at i, the rest of the new list is new. Each such gap is one insert signal. The order of the signals does change, because all moves now come before all insertions, while today the two can alternate. A view that follows the signals ends up with the same rows either way.

For the positions, numberByKind recomputes m_places and m_kindCounts from m_rows, and I call it between changing the rows and each end call. On a first fill with three tasks, a slot on rowsInserted then reads place 0 with a count of 3 for the first row instead of running off an empty list. This is one linear pass over plain integers per signal, which is on the scale of the shifting that QList does for the same change. Calling the whole of reindex() there would also hash every source path for each signal, which is too much when a search leaves thousands of scattered gaps.

reindex() then only has to rebuild m_rowsBySource, once, after the structure is final. A rowOf call made from inside a row signal would still be answered from the old source index, as it is today, and I leave that alone. The final announcement of PositionRole for all rows also has to stay: row signals say nothing about the data of rows that remained, and their place or the count may well have changed.

A test should mirror the model by applying its row signals to a plain list and compare the result with the new keys over many random orders, with removals and insertions mixed in. It should expect one rowsMoved for the first row going to the end and one for a block going to the top. It should also read PositionRole for every row inside slots on rowsInserted, rowsRemoved and rowsMoved, starting from an empty model, and check it against the rows present at that moment. Headers mixed with tasks belong in that test, since the two kinds are counted separately.

@@ -2,13 +2,15 @@
  * Serves queue rows to views through roles. Titles, status, counts, error lines, positions and
  * previews are derived on each read from the stored rows and the current language, per-image
  * count, selection and selected source. setRows checks whether the keys match position by
- * position; if they do not, applyStructure removes, inserts and moves rows to reach the new key
- * order, and reindex() rebuilds the source index and per-kind places. Each row whose shown jobs
+ * position; if they do not, applyStructure removes, moves and inserts runs of rows to reach the
+ * new key order, moving as few rows as possible and renewing the per-kind places before each row
+ * signal ends, and reindex() rebuilds the source index. Each row whose shown jobs
  * differ then emits dataChanged. The source index m_rowsBySource lets job updates, selection and
  * highlight changes, and preview notices reach only the rows of one source.
  */
 #include "views/queue/QueueListModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QSet>
@@ -34,6 +36,60 @@
 }
 
 namespace {
+
+// Gives each row its zero-based place among the rows of its kind, and each kind its count.
+// Example: header, task, task, header gets places 0, 0, 1, 1, and each kind's count is 2.
+void numberByKind(const QList<QueueListRow> &rows, QList<qsizetype> &places,
+                  QHash<QueueListRow::Kind, qsizetype> &counts)
+{
+    qsizetype tasks = 0;
+    qsizetype headers = 0;
+    places.resize(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places[i] = rows.at(i).kind == QueueListRow::Kind::task ? tasks++ : headers++;
+    counts.insert(QueueListRow::Kind::task, tasks);
+    counts.insert(QueueListRow::Kind::rootHeader, headers);
+}
+
+// Marks the rows that can stay where they are while the others move around them: a longest
+// sequence of rows whose targets rise from top to bottom. Example: targets 3 0 1 2 keep the last
+// three rows. Of two equally long sequences the one found further up wins, so when two rows swap
+// the upper one stays and the lower one moves up.
+QList<bool> rowsToKeep(const QList<qsizetype> &targets)
+{
+    // starts.at(n) is the row that begins a rising sequence of n + 1 rows, the one with the
+    // greatest target found so far; these targets fall as n grows. next links each row to the
+    // following one of its sequence.
+    QList<qsizetype> starts;
+    QList<qsizetype> next(targets.size(), -1);
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        const auto at = std::lower_bound(starts.cbegin(), starts.cend(), targets.at(i),
+                                         [&targets](qsizetype row, qsizetype target) { return targets.at(row) > target; });
+        const qsizetype following = at - starts.cbegin();
+        if (following > 0)
+            next[i] = starts.at(following - 1);
+        if (following == starts.size())
+            starts.append(i);
+        else
+            starts[following] = i;
+    }
+    QList<bool> kept(targets.size(), false);
+    for (qsizetype i = starts.isEmpty() ? -1 : starts.constLast(); i >= 0; i = next.at(i))
+        kept[i] = true;
+    return kept;
+}
+
+// Moves the entries first to last before the entry at `to`, which lies outside them, counted as
+// beginMoveRows counts its destination.
+template <typename T>
+void moveRun(QList<T> &list, qsizetype first, qsizetype last, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + to);
+}
 
 // Rows differ for a view only in what they show of their jobs; the full comparison of every job
 // would cost more than the rest of a projection.
@@ -131,7 +187,8 @@
         return row.collapsed;
     case PositionRole:
         // The place is zero-based and comes with the count of its kind, e.g. the third task of 30
-        // passes 2 and 30; both are refreshed by reindex().
+        // passes 2 and 30; applyStructure() renews both before each row signal ends, so a view may
+        // read them as soon as it hears of the rows.
         return QueueTaskPresentation::listPosition(m_language, m_places.at(index.row()), m_kindCounts.value(row.kind));
     default:
         return {};
@@ -181,7 +238,8 @@
     if (!sameKeys) {
         applyStructure(rows);
         reindex();
-        // A row that came or went moves the places of the rows after it.
+        // The row signals say nothing of the data of rows that stayed, whose places may have
+        // shifted.
         emitAllChanged({PositionRole});
     }
     // Keys now line up index by index. Each row is replaced so it holds the new jobs, but only
@@ -196,62 +254,87 @@
     }
 }
 
-// Brings the row keys into the new order by removing, inserting and moving rows; the data of
-// rows that stay is compared afterwards by setRows().
+// Brings the row keys into the new order by removing, moving and inserting runs of rows; the data
+// of rows that stay is compared afterwards by setRows(). Views may read rows as soon as a signal
+// ends, so the places are renewed before each end call.
 void QueueListModel::applyStructure(const QList<QueueListRow> &rows)
 {
-    // Every key of the new list; stored rows whose key is missing are removed first.
-    QSet<QString> wanted;
-    for (const QueueListRow &row : rows)
-        wanted.insert(row.key());
+    // Each stored row's index in the new list, or -1 when its key is missing there. The keys are
+    // built once for this; from here on the rows are told apart by these targets, which follow
+    // every change of m_rows.
+    QHash<QString, qsizetype> newIndexes;
+    newIndexes.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        newIndexes.insert(rows.at(i).key(), i);
+    QList<qsizetype> targets;
+    targets.reserve(m_rows.size());
+    for (const QueueListRow &row : std::as_const(m_rows))
+        targets.append(newIndexes.value(row.key(), -1));
+
     // Walks backwards so a removal never shifts indexes still to visit, and each run of adjacent
     // unwanted rows goes in one signal. Example: keys A B C D with only A and D wanted: D is
     // skipped, the run at C extends to B, rows 1 to 2 are removed, and i becomes 0.
     for (qsizetype i = m_rows.size() - 1; i >= 0;) {
-        if (wanted.contains(m_rows.at(i).key())) {
+        if (targets.at(i) >= 0) {
             --i;
             continue;
         }
         qsizetype first = i;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).key()))
+        while (first > 0 && targets.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, int(first), int(i));
         m_rows.remove(first, i - first + 1);
+        targets.remove(first, i - first + 1);
+        numberByKind(m_rows, m_places, m_kindCounts);
         endRemoveRows();
         i = first - 1;
     }
 
-    // Keys that survived removal: a new key outside this set is inserted, and one inside it is
-    // moved.
-    QSet<QString> present;
-    for (const QueueListRow &row : std::as_const(m_rows))
-        present.insert(row.key());
+    // The remaining rows are brought into their new relative order. Settled rows follow it among
+    // themselves; each other row moves once, into its gap between them, and is settled then.
+    QList<bool> settled = rowsToKeep(targets);
+    for (qsizetype i = 0; i < targets.size();) {
+        if (settled.at(i)) {
+            ++i;
+            continue;
+        }
+        // The gap ends at the first settled row with a greater target, or at the end of the list.
+        // It is never where row i stands already, or rowsToKeep() would have kept the row.
+        qsizetype to = 0;
+        while (to < targets.size() && !(settled.at(to) && targets.at(to) > targets.at(i)))
+            ++to;
+        const qsizetype bound = to < targets.size() ? targets.at(to) : rows.size();
+        // The rows after i that belong to the same gap in the same order go along in one signal.
+        qsizetype last = i;
+        while (last + 1 < targets.size() && !settled.at(last + 1) && targets.at(last + 1) > targets.at(last)
+               && targets.at(last + 1) < bound)
+            ++last;
+        for (qsizetype j = i; j <= last; ++j)
+            settled[j] = true;
+        beginMoveRows({}, int(i), int(last), {}, int(to));
+        moveRun(m_rows, i, last, to);
+        moveRun(targets, i, last, to);
+        moveRun(settled, i, last, to);
+        numberByKind(m_rows, m_places, m_kindCounts);
+        endMoveRows();
+    }
+
+    // The targets rise now, so a row at i with a greater target leaves a gap of new keys before
+    // it. Each gap is inserted with one signal, as blank rows filled in before endInsertRows.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString key = rows.at(i).key();
-        if (i < m_rows.size() && m_rows.at(i).key() == key)
+        if (i < targets.size() && targets.at(i) == i)
             continue;
-        // A run of consecutive new keys is inserted with one signal, as blank rows filled in
-        // before endInsertRows.
-        if (!present.contains(key)) {
-            qsizetype last = i;
-            while (last + 1 < rows.size() && !present.contains(rows.at(last + 1).key()))
-                ++last;
-            beginInsertRows({}, int(i), int(last));
-            m_rows.insert(i, last - i + 1, QueueListRow());
-            for (qsizetype j = i; j <= last; ++j)
-                m_rows[j] = rows.at(j);
-            endInsertRows();
-            i = last;
-            continue;
-        }
-        // Rows before i already follow the new order, so the present key must lie after i; it is
-        // moved up to i.
-        qsizetype from = i + 1;
-        while (m_rows.at(from).key() != key)
-            ++from;
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        m_rows.move(from, i);
-        endMoveRows();
+        const qsizetype last = (i < targets.size() ? targets.at(i) : rows.size()) - 1;
+        beginInsertRows({}, int(i), int(last));
+        m_rows.insert(i, last - i + 1, QueueListRow());
+        targets.insert(i, last - i + 1, i);
+        for (qsizetype j = i; j <= last; ++j) {
+            m_rows[j] = rows.at(j);
+            targets[j] = j;
+        }
+        numberByKind(m_rows, m_places, m_kindCounts);
+        endInsertRows();
+        i = last;
     }
 }
 
@@ -265,17 +348,13 @@
 
 void QueueListModel::reindex()
 {
-    // Rebuilt only when the structure changes; headers get a place but no source entry.
+    // Rebuilt only when the structure changes, once all rows stand in their order; headers get no
+    // source entry. The places are right already: applyStructure() renews them with every step.
     m_rowsBySource.clear();
-    m_places.clear();
-    m_kindCounts.clear();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const QueueListRow &row = m_rows.at(i);
         if (row.kind == QueueListRow::Kind::task)
             m_rowsBySource[row.group.sourcePath].append(i);
-        // Post-increment gives each row its zero-based place among its kind. Example: header,
-        // task, task, header gets places 0, 0, 1, 1, and each kind's count ends at 2.
-        m_places.append(m_kindCounts[row.kind]++);
     }
 }
 
